When neither the path the user gave nor the working path of a geometry file leads to a file, pgactivate still starts the converter on the working path, even an empty one. The converter's complaint is then about a path the user may never have entered. A user path that cannot be expanded also ends the attempt at once, although the working path may be good. The working path should be tried in that case too. When no file is found, the converter should not start, the geometry file should count as in error, and standard error should say what went wrong with each path.

The fault is in how `convert` chooses the path for the converter. The loop goes over `file.Name()` and `file.SourcePath()`, overwrites `path` each time, and breaks when `is_regular_file` holds. Nothing after the loop asks whether it ended by that break or by running out of candidates. `run_and_wait` therefore receives whatever the last round left in `path`, whether or not a file is there.

Take `TVKZONE` as `/work/z1`, a name `part.stl` and a working path `part.tvk`, with neither file present. Today the first round makes `/work/z1/part.stl` and finds nothing, the second makes `/work/z1/part.tvk` and finds nothing, and the converter runs on `/work/z1/part.tvk`. The user probably reads a complaint about a `.tvk` file when the missing one is the STL they named. With the new lines `file_to_read` returns nothing, `convert` returns -1 without starting a process, and standard error gets one line for `part.stl` and one for `part.tvk`, each with the full path that was looked for.

`SourcePath()` can also be an empty text: it returns "" when the record has no working file. If the name is missing too, the present loop ends with `path` empty and the converter is started with an empty argument. I skip empty candidates, so in that case the one report is about the name. If both texts are empty there is nothing to quote, so a separate line says that a geometry file has no path, because a silent -1 would be worse than what happens now.

The second fault is the early `return -1` inside the loop. Suppose `expand_text` gives a non-zero code for the name while the working path is `/work/z1/part.tvk` and that file exists. Today the function reports that the path cannot be expanded and gives up before it looks at the working path. A name that expands to a missing file does get the fallback, so the two cases are treated differently for no good reason. With `continue` in place of the return, the working path is tried and the converter reads `/work/z1/part.tvk`.

I hold the reports back until both candidates have failed. Printing them as they arise would be simpler, but an import whose user file is absent and whose working path is present succeeds today without a word from this function, and it should stay quiet. The wording for a failed expansion stays as it is. As far as I know the program, a name left empty is filled from the working path when that path is set, so the two texts are often identical. I compare them first, so that one bad path is not reported twice.

A smaller fix would be a flag set before the `break` and tested after the loop. It would stop the needless start, but the reports, the empty texts and the duplicate check would all crowd into `convert`, which also resolves the program. A function that returns `std::optional<std::string>` makes the outcome explicit and leaves `convert` with one question at its end. It needs the `<optional>` header, and the comments on `convert` and at the top of the file have to name the new reason for -1 and for the error state.

The search order, the expansion length of 384 and the rule that a path not starting with `/` lies in the zone are unchanged, so a file that is found today reaches the converter under the same path. The test for a file is still `is_regular_file`, which means that a directory left as the last candidate is now reported instead of being handed over. The caller probably treats -1 as a failure already reported, as it must for a format without a converter, so the exit status for a missing file should remain 1; that is worth confirming.

A test should use a stand-in converter that records its argument. With both files absent it must not run, the file must end in error, and standard error must name both paths. With an empty working path there should be one report. With a name that cannot be expanded and a working path that exists, the converter should receive the working path and standard error should stay empty. With the user's file present, it should receive that file as before.

@@ -3,12 +3,14 @@
 // geometry goes through the converter its format's entry of the configuration section "Import" names
 // (stlimport for STL), which reads the file the user gave (else the working path), and the file's
 // state is written into its record of zone.inf: executing from the start, then calculated, or in
-// error when its format names no converter or the converter fails.
+// error when its format names no converter, when neither of its paths leads to a file or when the
+// converter fails.
 // A complete activation clears the zone's complete-reactivation flag.
 // Exit status: 0 every file activated, 1 one of them in error, 2 the part geometry cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,33 @@
     std::exit(2);
 }
 
-// The converter's exit status on the file, or -1 when it names none.
+// The file the converter reads: the one the user gave, else the working path, which names the
+// native file the import stands for (a zone holds it only where its copy was put there). Nothing
+// when neither leads to a file; what went wrong with each path is then reported.
+std::optional<std::string> file_to_read(const ZPGFILE& file) {
+    std::vector<std::string> candidates = {file.Name()};
+    if (candidates[0] != file.SourcePath()) candidates.push_back(file.SourcePath());
+    std::string reports;
+    for (const std::string& given : candidates) {
+        if (given.empty()) continue;
+        std::string path = given;
+        if (tvk::expand_text(path, 384, true) != 0) {
+            reports += "pgactivate: " + given + ": the path cannot be expanded\n";
+            continue;
+        }
+        // A path of the record without a folder is the zone's own file.
+        if (!path.empty() && path[0] != '/') path = zone_path(std::getenv("TVKZONE"), path.c_str());
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+        reports += "pgactivate: " + given + ": there is no file \"" + path + "\"\n";
+    }
+    if (reports.empty()) reports = "pgactivate: a geometry file has no path\n";
+    std::fputs(reports.c_str(), stderr);
+    return std::nullopt;
+}
+
+// The converter's exit status on the file, or -1 (reported) when the format names no converter or
+// there is no file to read.
 int convert(const ZPGFILE& file) {
     std::string program = file.Converter();
     if (program.empty()) {
@@ -37,21 +65,9 @@
     }
     if (program.find('/') == std::string::npos)
         if (auto found = tvk::installation_lookup().find("?EXE/" + program + ".exe")) program = *found;
-    // The converter reads the file the user gave; the working path names the native file the
-    // import stands for, which a zone holds only where its copy was put there.
-    std::string path;
-    for (const char* given : {file.Name(), file.SourcePath()}) {
-        path = given;
-        if (tvk::expand_text(path, 384, true) != 0) {
-            std::fprintf(stderr, "pgactivate: %s: the path cannot be expanded\n", given);
-            return -1;
-        }
-        // A path of the record without a folder is the zone's own file.
-        if (!path.empty() && path[0] != '/') path = zone_path(std::getenv("TVKZONE"), path.c_str());
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) break;
-    }
-    return tvk::run_and_wait({program, path});
+    const std::optional<std::string> path = file_to_read(file);
+    if (!path) return -1;
+    return tvk::run_and_wait({program, *path});
 }
 
 }  // namespace
